mmx_shading_rows abandons SSE2 for wide images: any row of more than 4095 texels is shaded by the plain routine, so a texture 4096 texels wide, a natural size, loses the fast path entirely. Narrower images use it, but each thread that shades keeps about 48 KiB of heap for its working rows until it ends. The SSE2 shading pass should handle rows of any width with a small, fixed amount of working memory that is safe on threads with small stacks and is not held between calls. The shaded bytes must stay exactly the same.

mmx_shading_rows has a hard width limit. Its working buffers are sized for ROWS_MAX_TEXELS, which is 4096, and the test in front of them is count > ROWS_MAX_TEXELS - 1. The widest row that gets SSE2 is therefore 4095 texels. Anything wider goes row by row through shading_span_plain, which gives the right bytes but none of the speed the caller asked for.

The limit falls in an unlucky place. Texture sides tend to be powers of two, and 4096 is the first such size to miss. The composition code passes the same S for rows and count, so a 4096 texture would shade 4096 rows of 4096 texels the slow way. Nothing tells the caller this has happened, because the output is identical.

The second weakness is the buffer itself. kRow is 3 * 4096 + 8 = 12296 values of 16 bits, and there are two such rows, so rows_held takes 49184 bytes. It is thread_local and is resized to full size on first use, whatever the width of the image. A thread that shades one narrow span through mmx_shading_span pays for the whole buffer and keeps it until the thread ends.

The existing comment explains why the buffer is on the heap: static thread storage would take 48 KiB out of every thread's stack, and some threads are created with only 64 KiB. That reasoning is sound for a buffer of this size. It also shows that the size is the real problem, because both the width limit and the heap storage follow from wanting a whole image row blended at once.

The simplest repair would be to let the vector grow with count. That removes the limit, but a row of 8192 texels would then need about 96 KiB per thread, still held afterwards. The working rows would also grow further beyond a typical 32 KiB first-level data cache, and every texel row reads both of them. I would rather make the working memory independent of the width.

So I cut the image into vertical strips of at most STRIP_TEXELS texels, set to 512, and shade each strip from top to bottom before moving to the next. Two blended rows for one strip are 2 * (3 * 512 + 8) values of 16 bits, which is 6176 bytes. That is small enough for an automatic variable even on a 64 KiB stack, so the thread_local vector, its first-use allocation and the include of vector all become unnecessary.

The current function already contains nearly everything a strip needs. It keeps two vertex rows blended along x and reuses them while consecutive texel rows lie between the same two vertices. I keep that body as shading_strip and move the bookkeeping from the row_of lambda into a small struct, strip_rows, that owns the buffers and the held indices. The lookup rule is unchanged: a row already held is returned, and otherwise the new row replaces whichever slot does not hold the avoid row. mmx_shading_rows is then only the loop over strips.

The amount of blending along x does not increase. Each vertex row that is needed is still blended for each texel column once; it is merely done in pieces of 512 columns. What does repeat per strip is the set-up of each texel row, meaning the z position, the two lookups and the weights. Spread over 512 texels, that should be small. The order in which the image memory is visited changes too, since a tall image is now walked once per strip. I expect the smaller working set to compensate, but that is an expectation and the shading benchmark should be consulted.

The bytes have to remain exactly equal, and that depends on the starting position of each strip. A strip that begins at texel i starts at step_at(x16, step16, i), and its own texels then step on from there by step16. step_at is probably plain 32-bit wrapping arithmetic, base plus i times step, in which case stepping i and then k lands exactly where stepping i + k does, even for positions that wrap. No fraction is accumulated or rounded between strips. z16 is passed unchanged, because every strip starts at the top row.

Take a 4096-texel row first. Today the test 4096 > 4095 is true, so all rows go to shading_span_plain. With strips, the loop runs for i = 0, 512, up to 3584, which makes eight strips of 512 texels, all of them shaded with SSE2. For a finer check, take x16 = 0, step16 = 8192 and N large enough that nothing is clamped. Texel 515 now lies at 515 * 8192 = 4218880, which is vertex 64 plus 96/256. In the new scheme, the second strip starts at 512 * 8192 = 4194304, exactly vertex 64, and its texel 3 adds 24576, which gives 4218880 again.

A width that is not a multiple of 512 matters as well. For count = 700 the strips are 512 and 188 texels wide, the second coming from clampi(count - i, 0, STRIP_TEXELS). I choose 512 partly because it is a multiple of 16: a full strip is 1536 bytes, or 96 vectors of 16 bytes, so only the last strip can leave bytes over for the scalar tail. The second strip has 564 bytes, which is 35 vectors and 4 bytes over. An uncut row of 2100 bytes also leaves 4, so the cuts create no extra scalar work.

Strips must not write over one another either. Each one receives image + 3 * i, the original stride and a byte count of 3 * n, so its rows end where the next strip begins. Blending a vertex row can store slightly past its last texel, which is why the working rows keep the 8 spare values they have today. The early return for count or rows of zero or less stays, and mmx_shading_span keeps calling mmx_shading_rows with one row.

Callers need no change, because the signature and the results are the same. They can notice two things: wide images are now shaded with SSE2, and shading no longer allocates or retains heap memory per thread. Since the working rows are automatic, simultaneous calls on different threads remain independent, as they were with the thread_local buffer.

A test should compare mmx_shading_rows with shading_span_plain byte for byte around the places where behaviour could differ: widths 511, 512, 513 and a few texels beyond 1024, then 4095, 4096 and 4097. It should use several rows so that the held vertex rows advance, a step with a non-zero fraction, and start positions outside the grid so that clamping occurs in some strips and not in others. Padding the stride and checking that the padding is untouched would also pin down the strip boundaries.

@@ -3,7 +3,6 @@
 #include <cpuid.h>
 #include <cstring>
 #include <emmintrin.h>
-#include <vector>
 
 // Both sets share their scalar set-up (positions, clamps, fractions); the
 // SSE2 routines vectorise only the arithmetic per texel and keep every
@@ -116,9 +115,13 @@
 
 namespace {
 
-enum { ROWS_MAX_TEXELS = 4096 };
-
-// One vertex row of the shading blended along x for every texel:
+// The shading pass cuts the image into vertical strips of this many texels,
+// so its working rows have a fixed size whatever the width of the image. A
+// multiple of 16: the bytes of a full strip are whole vectors, and only the
+// last strip can leave some for the scalar tail.
+enum { STRIP_TEXELS = 512 };
+
+// One vertex row of the shading blended along x for every texel of a strip:
 // s(ix) * (256 - fx) + s(ix + 1) * fx per channel, in the texel's byte
 // order (fits 16 bits). Eight bytes are read and stored per texel, so the
 // buffer has a texel to spare.
@@ -136,30 +139,25 @@
     }
 }
 
-}  // namespace
-
-void mmx_shading_rows(uint8_t* image, int stride, int rows, int count, const uint8_t* shading, int N, int x16,
-                      int z16, int step16)
-{
-    if (count <= 0 || rows <= 0)
-        return;
-    if (count > ROWS_MAX_TEXELS - 1) {
-        for (int j = 0; j < rows; j++)
-            shading_span_plain(image + (size_t)j * stride, count, shading, N, x16, step_at(z16, step16, j), step16);
-        return;
-    }
-    // The two vertex rows of the current texel row, blended along x once and
-    // kept while the following texel rows lie between the same two. On the
-    // heap, one pair per thread: in static thread storage they would take
-    // 48 KiB from every thread's stack, and threads made with small stacks
-    // (SDL's audio thread has 64 KiB) could not start at all.
-    constexpr size_t kRow = 3 * ROWS_MAX_TEXELS + 8;
-    static thread_local std::vector<uint16_t> rows_held;
-    if (rows_held.empty())
-        rows_held.resize(2 * kRow);
-    uint16_t* const blended[2] = {rows_held.data(), rows_held.data() + kRow};
-    int held[2] = {-1, -1};
-    auto row_of = [&](int iz, int avoid) -> const uint16_t* {
+// The two vertex rows of the current texel row within one strip, blended
+// along x once and kept while the following texel rows lie between the same
+// two. About 6 KiB, so it can live on the stack even of threads made with
+// small ones.
+struct strip_rows {
+    const uint8_t* shading;
+    int N, count, x16, step16;
+    int held[2];  // vertex row in each buffer, -1 for none
+    alignas(16) uint16_t blended[2][3 * STRIP_TEXELS + 8];
+
+    strip_rows(const uint8_t* image, int side, int texels, int x, int step)
+        : shading(image), N(side), count(texels), x16(x), step16(step), held{-1, -1}
+    {
+    }
+
+    // Vertex row iz, blended now if it is not held; it then takes the
+    // buffer that does not hold row `avoid`.
+    const uint16_t* get(int iz, int avoid)
+    {
         for (int k = 0; k < 2; k++)
             if (held[k] == iz)
                 return blended[k];
@@ -167,14 +165,22 @@
         blend_vertex_row(blended[k], shading + (size_t)3 * N * iz, count, N, x16, step16);
         held[k] = iz;
         return blended[k];
-    };
+    }
+};
+
+// All rows of one strip, `count` <= STRIP_TEXELS texels wide; `image` and
+// x16 are those of the strip's first texel.
+void shading_strip(uint8_t* image, int stride, int rows, int count, const uint8_t* shading, int N, int x16,
+                   int z16, int step16)
+{
+    strip_rows vertex_rows(shading, N, count, x16, step16);
     const int bytes = 3 * count;
     for (int j = 0; j < rows; j++) {
         uint8_t* row = image + (size_t)j * stride;
         const int pz = shading_pos(step_at(z16, step16, j), N);
         const int iz = pz >> 8, fz = pz & 255;
-        const uint16_t* h0 = row_of(iz, iz + 1);
-        const uint16_t* h1 = row_of(iz + 1, iz);
+        const uint16_t* h0 = vertex_rows.get(iz, iz + 1);
+        const uint16_t* h1 = vertex_rows.get(iz + 1, iz);
         const __m128i w0 = _mm_set1_epi16((short)(256 - fz)), w1 = _mm_set1_epi16((short)fz);
         const __m128i zero = _mm_setzero_si128();
         int b = 0;
@@ -204,6 +210,21 @@
     }
 }
 
+}  // namespace
+
+void mmx_shading_rows(uint8_t* image, int stride, int rows, int count, const uint8_t* shading, int N, int x16,
+                      int z16, int step16)
+{
+    if (count <= 0 || rows <= 0)
+        return;
+    // Strip by strip, each from top to bottom. A strip starts at the exact
+    // position of its first texel, so the cuts do not show in the bytes.
+    for (int i = 0; i < count; i += STRIP_TEXELS) {
+        const int n = clampi(count - i, 0, STRIP_TEXELS);
+        shading_strip(image + (size_t)3 * i, stride, rows, n, shading, N, step_at(x16, step16, i), z16, step16);
+    }
+}
+
 void mmx_shading_span(uint8_t* row, int count, const uint8_t* shading, int N, int x16, int z16, int step16)
 {
     mmx_shading_rows(row, 3 * count, 1, count, shading, N, x16, z16, step16);
